When the secret agent fails, the log says too little or says something untrue. A failed export names no reason. A failed registration passes on only the bus's message text, so a stopped NetworkManager, a missing answer and a forbidden call are hard to tell apart. If a GetSecrets reply cannot be sent, nobody hears of it, and for our own connections the log still claims that no password prompt opens. Make these failures say what went wrong. Keep the present opening words of both Register messages, and keep the replies to NetworkManager as they are.

Register returns a string that is empty on success and otherwise explains the failure, and the NetworkManager backend stores that string as its problem. That makes the string the main evidence anyone has when the agent is not in place. GetSecrets has no such return path: its answer travels as a D-Bus error reply, and the `note_` callback is its only way to tell the log anything. I look at both with one question: when something fails, does the reader learn what failed?

The export branch does not answer it. When `registerObject` gives false, Register returns the fixed text "cannot export the secret agent on the system bus". `registerObject` reports only a bool, but the connection can narrow the cause down. If `isConnected()` is false, the bus was never reached or has gone, and `lastError()` probably holds the reason. If the connection is up, the path and the export option are fixed and valid, so the remaining cause is that another object already occupies the path on this connection. In that case I must not print `lastError()`, because `registerObject` does not promise to set it and it could describe some earlier, unrelated failure.

The registration branch returns "cannot register the secret agent: " followed by `errorMessage()` alone. The error name, which is the stable and machine-defined part, is dropped. If a service replies with a name and no text, the message ends after the colon. Take a reply named org.freedesktop.DBus.Error.AccessDenied with an empty text: today the result is "cannot register the secret agent: " and nothing more. With the new code it is "cannot register the secret agent: the call is not allowed: org.freedesktop.DBus.Error.AccessDenied".

For the common causes I put a short plain statement ahead of the bus's words. `QDBusError` can be built from the reply and already sorts error names into types, so I switch on `type()` rather than compare strings. ServiceUnknown means NetworkManager is not running. NoReply, Timeout and TimedOut mean it did not answer, and I leave the 5000 ms limit out of that wording because a bus can also report NoReply when the recipient leaves early. AccessDenied and Disconnected get their own statements. Any other type, including NetworkManager's own error names, falls to the default and shows the text and name without an interpretation I could not justify.

As a second example, suppose the bus answers ServiceUnknown with the text "The name is not known". The present code gives "cannot register the secret agent: The name is not known". The new code gives "cannot register the secret agent: NetworkManager is not running: The name is not known (org.freedesktop.DBus.Error.ServiceUnknown)". The opening words stay the same, which matters because an existing test searches Register's result for "cannot register the secret agent". The export message keeps its opening words as well, and the cause follows after a colon.

GetSecrets has the more misleading failure. It calls `setDelayedReply(true)`, so the error it sends itself is the only answer NetworkManager gets, yet both calls to `bus_.send` ignore the returned bool. For an own connection the note has already said "refused, so the join fails and no password prompt opens" by then. If the send fails, that statement has no basis, and the log would steer a reader away from the real fault. For a foreign connection a failed send leaves no trace at all. Both paths need the same step, which is to send and, on failure, fetch `lastError()`, so one small helper serves them. It takes the bus, the request, the error name and the text, and returns an empty string or the reason, which is the convention Register already follows.

I considered sending first and then choosing one of two notes. That would be tidier, but it would change the order in which things happen: today the note is written before the reply leaves, so whoever receives the reply can rely on the note being there. I keep that order and write a second note only when the send fails, saying that the refusal did not go out and that a prompt may open after all. A successful exchange therefore produces exactly the notes it produces now, and the error names and texts sent to NetworkManager do not change.

One limit deserves stating. A true result from `send` means that the message was queued, not that NetworkManager has read it, so the new notes cover only failures that Qt D-Bus can detect at that moment. The helper that words an error also has to cope with an invalid `QDBusError`, since a failed send need not leave one behind. It then says "no reason given", which also ensures that the reason returned for a failed send is never empty and so cannot be mistaken for success.

A test can pin most of this down without a real NetworkManager. On a bus without that service, Register should contain the present prefix together with the error name. With an unconnected `QDBusConnection`, Register should begin with the export text and mention that there is no connection. With another object already exported at `kObjectPath`, the message should name that path. Calling GetSecrets directly on an agent with an unconnected bus should yield two notes for an own UUID and one for a foreign UUID, while a normal exchange should still yield one and none.

@@ -8,6 +8,7 @@
 #include "driver/nm/SecretRefusal.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMetaType>
 
 namespace corvane::nm {
@@ -22,6 +23,39 @@
 // answer.
 constexpr uint kAllowInteraction = 0x1;
 constexpr uint kRequestNew = 0x2;
+
+// The error in the bus's own words, followed by its D-Bus name; the name alone when it has no text.
+std::string Described(const QDBusError& error) {
+    if (!error.isValid()) return "no reason given";
+    const std::string name = error.name().toStdString();
+    if (error.message().isEmpty()) return name;
+    return error.message().toStdString() + " (" + name + ")";
+}
+
+// Why the Register call failed: what a common error means, then the error itself.
+std::string RegisterProblem(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return "NetworkManager is not running: " + Described(error);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "NetworkManager did not answer: " + Described(error);
+        case QDBusError::AccessDenied:
+            return "the call is not allowed: " + Described(error);
+        case QDBusError::Disconnected:
+            return "the connection to the system bus is lost: " + Described(error);
+        default:
+            return Described(error);
+    }
+}
+
+// Answers the request with an error reply. Empty, or why the reply could not be sent.
+std::string SendRefusal(const QDBusConnection& bus, const QDBusMessage& request,
+                        const char* errorName, const QString& text) {
+    if (bus.send(request.createErrorReply(QString::fromLatin1(errorName), text))) return {};
+    return Described(bus.lastError());
+}
 
 }  // namespace
 
@@ -40,7 +74,15 @@
     if (!exported_) {
         exported_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this,
                                         QDBusConnection::ExportScriptableSlots);
-        if (!exported_) return "cannot export the secret agent on the system bus";
+        if (!exported_) {
+            // registerObject gives no reason. On a live connection only a taken path is left, and
+            // lastError could then be about something else.
+            const std::string why =
+                bus_.isConnected()
+                    ? "the object path " + std::string(kObjectPath) + " is already in use"
+                    : "there is no connection: " + Described(bus_.lastError());
+            return "cannot export the secret agent on the system bus: " + why;
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kAgentManagerPath),
@@ -52,7 +94,7 @@
     // empty string.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ErrorMessage) return {};
-    return "cannot register the secret agent: " + reply.errorMessage().toStdString();
+    return "cannot register the secret agent: " + RegisterProblem(QDBusError(reply));
 }
 
 ConnectionSettings SecretRefusal::GetSecrets(const ConnectionSettings& connection,
@@ -65,8 +107,10 @@
     // only answer NetworkManager gets.
     message.setDelayedReply(true);
     if (!own_.contains(uuid)) {
-        bus_.send(message.createErrorReply(QString::fromLatin1(kNoSecrets),
-                                           QStringLiteral("not a connection of this utility")));
+        const std::string problem = SendRefusal(
+            bus_, message, kNoSecrets, QStringLiteral("not a connection of this utility"));
+        if (!problem.empty())
+            note_("cannot tell NetworkManager that a connection is not the utility's: " + problem);
         return {};
     }
     // The note words the flags: with flags 0x3 it says "new ... secrets" and adds "(a prompt would
@@ -75,9 +119,13 @@
           setting.toStdString() + " secrets of the utility's connection" +
           (flags & kAllowInteraction ? " (a prompt would show)" : "") +
           "; refused, so the join fails and no password prompt opens");
-    bus_.send(
-        message.createErrorReply(QString::fromLatin1(kUserCanceled),
-                                 QStringLiteral("the utility gives its keys with the connection")));
+    const std::string problem =
+        SendRefusal(bus_, message, kUserCanceled,
+                    QStringLiteral("the utility gives its keys with the connection"));
+    // Takes back what the note above promised.
+    if (!problem.empty())
+        note_("the refusal could not be sent to NetworkManager, so a password prompt may open: " +
+              problem);
     return {};
 }
 
